UpdatePackageWithState takes values it does not know at face value. Assigning a package whose engine status is not 0, 1 or 2 leaves the target with the state of the package it held before, so a new offer can appear as fetched. Numbers outside the state enumeration and percentages such as 130 or -5 are stored and handed back as they are. An unrecognised status on assignment or an unrecognised state should count as unavailable, and the download percentage should stay within 0 to 100. The user must not see misleading progress or availability. The engine's record itself must stay untouched.

The class keeps two values next to the engine's record: iPackageState and iDownloadPercentage. Both can be fed with numbers that mean nothing to the application. The most harmful case is the assignment operator. It copies the record and the percentage, then calls syncPackageState(), which leaves iPackageState unchanged when the status is not one that it maps. At that moment iPackageState still describes the record that has just been overwritten.

Take a target whose state is UpdatePackageFetched and assign to it a package with status 7. Today the target ends up with the new updateId, the new sizes and the new percentage, but its state is still UpdatePackageFetched, which is 1. The application then believes that the new package is already on the stick, although nothing in the new record says so. If the target had been UpdatePackageAvailable, the same source would have produced an available package instead. The result depends on history that has nothing to do with the source.

Copy construction does not have this problem. A new object starts with the member initialiser UpdatePackageUnavailable, so an unmapped status leaves it unavailable. Copying and assigning the same source can therefore give two different states, and since the equality operator also compares the state, the two results can compare unequal. I want assignment to behave as copying already does, because the class promises for both that the state follows the copied status.

The direct remedy is to set iPackageState to UpdatePackageUnavailable in operator= just before syncPackageState() runs. With status 7 the target from the example then becomes UpdatePackageUnavailable, which is 2, whatever it held before. With status 0, 1 or 2 the reset has no lasting effect, because the switch immediately writes the mapped state over it. Self-assignment returns before this point, so assigning an object to itself still keeps a state that the application has set.

I could instead change the default branch of syncPackageState() so that it stores the unavailable state itself. That would also work, but the declaration of this private function says that any other status leaves the state as it is, and that statement would become false. Setting the starting value in the assignment keeps the function's contract and puts the correction where the stale value comes from. The comment in the default branch does need rewording, since it describes the target's former state as the outcome of an assignment.

Status 3 deserves a thought, because it has the same number as UpdatePackageFetching. It is tempting to map it, but fetching is a state that only the application sets while a request runs, and the engine defines no such status. The existing comment already counts fetching among the values that are not taken over. I keep that, so assigning a record with status 3 gives an unavailable package and does not claim a download that nobody has started.

The second entry point is setPackageState(), which stores its argument without looking at it. The enumeration has int32_t as its fixed underlying type, so a cast from any such number is well defined and can carry a value without an enumerator. Today setPackageState(static_cast<UpdatePackageState>(9)) makes the object report 9, which no comparison with an enumerator can match. After the change the object reports UpdatePackageUnavailable, and the four declared states pass through as they are.

For an unknown state I also consider ignoring the call and keeping the previous state. That has the same weakness as the assignment: the object would go on showing a state that the caller has just tried to replace. Treating the number as unavailable gives one rule for both statuses and states, and it is the cautious answer, because it offers nothing and claims nothing as fetched. The check is a switch without a default branch, so a compiler with the usual warnings can point out an enumerator that is added later but forgotten here.

The percentage is the third value. setDownloadPercentage() stores any int, so 130 comes back as 130 and -5 as -5. The installed package class passes a percentage it receives straight on to this setter, and a map table row reads it back for display, so a bad number probably travels all the way to the screen. With std::clamp and the bounds 0 and 100, those two inputs give 100 and 0. I prefer clamping to ignoring the call, since progress slightly past the end should still show as finished.

Clamping in the setter is enough, and the getter can stay a plain read. The member starts at 0, and otherwise it is taken only from the setter or from another object of the same class, for which the same holds. Copying, moving and assigning therefore need no range check of their own. The standard header algorithm is needed for std::clamp, which requires C++17; the program's own headers already use nested namespace definitions from that version of the language.

Existing callers should see no difference for sensible values. The candidate list and the installed package class copy a package and then restore its state by passing getPackageState() of the source to setPackageState(), and every declared state, including fetching, survives that. The percentages that the tests expect, such as 30, 40 and 100, lie inside the bounds. I leave the record's own status alone, so whoever asks for the engine's record still finds the 7 in it and can examine it.

A test should assign a package with status 7 to a target in the fetched state and to one in the available state, and expect unavailable both times along with the new updateId. It should also check that the status in the record is still 7 and that a copy-constructed package has the same state as the assigned one. For the setters, it should try each declared state and the number 9, and the percentages -5, 0, 100 and 130. The two bounds matter, because they must come back exactly as they went in.

@@ -3,11 +3,47 @@
  * The state starts from the record's status, but setPackageState() changes it without touching
  * status, so the two can drift apart. Copying and assigning go back to the status while moving
  * keeps the state, so code that needs a full copy has to set the state again afterwards.
+ *
+ * Status, state and percentage come from outside and may hold numbers that mean nothing here. An
+ * unknown status or state counts as unavailable, and the percentage is kept within 0 to 100. The
+ * record itself is not corrected: its status stays as the engine gave it.
  */
 #include <Lodestar/UpdatePackageWithState.h>
 
 #include "packages/PackageRecords.h"
 
+#include <algorithm>
+
+namespace {
+
+using PackageState = UpdatePackageWithState::UpdatePackageState;
+
+constexpr int KLowestPercentage = 0;
+constexpr int KHighestPercentage = 100;
+
+// aState itself if it is one of the declared states, otherwise unavailable. The enumeration has a
+// fixed underlying type, so a cast can give it any int32_t, also one without an enumerator.
+PackageState KnownStateOrUnavailable(PackageState aState)
+{
+    // No default, so that the compiler can point out an enumerator that is missing here.
+    switch (aState) {
+    case UpdatePackageWithState::UpdatePackageAvailable:
+    case UpdatePackageWithState::UpdatePackageFetched:
+    case UpdatePackageWithState::UpdatePackageUnavailable:
+    case UpdatePackageWithState::UpdatePackageFetching:
+        return aState;
+    }
+    return UpdatePackageWithState::UpdatePackageUnavailable;
+}
+
+// The nearest percentage that can be shown: 0 for anything below, 100 for anything above.
+int PercentageInRange(int aPercentage)
+{
+    return std::clamp(aPercentage, KLowestPercentage, KHighestPercentage);
+}
+
+} // namespace
+
 UpdatePackageWithState::UpdatePackageWithState() : QObject(nullptr), NChartfix::TUpdatePackage()
 {
     syncPackageState();
@@ -20,7 +56,8 @@
 }
 
 // A candidate with status available that was set to fetching is copied as available, though with
-// its percentage.
+// its percentage. One with a status other than 0, 1 and 2 is copied as unavailable, the initial
+// value of iPackageState; operator= gives the same result.
 UpdatePackageWithState::UpdatePackageWithState(const UpdatePackageWithState& aOther)
     : QObject(nullptr), NChartfix::TUpdatePackage(aOther), iDownloadPercentage(aOther.iDownloadPercentage)
 {
@@ -43,6 +80,9 @@
         return *this;
     static_cast<NChartfix::TUpdatePackage&>(*this) = aOther;
     iDownloadPercentage = aOther.iDownloadPercentage;
+    // The state so far belongs to the record just replaced. Without this, a status that
+    // syncPackageState() does not map would leave it in place for the new record.
+    iPackageState = UpdatePackageUnavailable;
     syncPackageState();
     return *this;
 }
@@ -134,14 +174,18 @@
     return iDownloadPercentage;
 }
 
+// An undeclared state is not ignored but stored as unavailable: keeping the former state would go
+// on showing what the caller wanted to replace.
 void UpdatePackageWithState::setPackageState(UpdatePackageState aState)
 {
-    iPackageState = aState;
-}
-
+    iPackageState = KnownStateOrUnavailable(aState);
+}
+
+// The only way in for a new percentage; copies, moves and assignments take over one that has
+// passed here or the initial 0, so they need no check of their own.
 void UpdatePackageWithState::setDownloadPercentage(int aPercentage)
 {
-    iDownloadPercentage = aPercentage;
+    iDownloadPercentage = PercentageInRange(aPercentage);
 }
 
 void UpdatePackageWithState::syncPackageState()
@@ -152,8 +196,10 @@
     case UpdatePackageUnavailable:
         iPackageState = static_cast<UpdatePackageState>(status);
         break;
-    // Any other status, fetching among them, leaves iPackageState unchanged; in an assignment that
-    // is the target's former state.
+    // Any other status, fetching among them, leaves iPackageState unchanged. That is unavailable
+    // for every caller: the constructors start with it through the member initialiser, and
+    // operator= sets it beforehand. Fetching is the application's own state, so a status with the
+    // same number is not taken for it.
     default:
         break;
     }
